Once serve has received Ctrl-C or SIGTERM and waits for its controllers, any further signal has no effect on that wait. Without a termination grace period the wait lasts as long as the slowest controller, so an operator who wants out can only kill the process, which skips the rest of the shutdown. A second Ctrl-C or SIGTERM during the wait should abort the controllers still running, all together, log a warning with their number, and let the rest of the shutdown go on. With a single signal, the grace period and its messages stay as they are.

After the listener's `wait()` returns, serve computes an optional grace period and passes it with the handles to `await_controller_shutdown`. That function goes through the handles in order and calls `handle.wait_for(*grace)` when there is a grace period, or a plain `handle.wait()` when there is none. Nothing in the loop looks at the listener again, so the first signal starts the shutdown and later ones cannot influence this wait.

This hurts most when the project sets no termination grace period, because `handle.wait()` has no bound. A controller waits for its running syncs before it ends, and a sync can take a long time. The listener's handler stays in place during the shutdown, so a second SIGTERM does not end the process either: it is counted and nothing more. The operator is left with SIGKILL, and then neither the release of leftover locks nor the final export runs.

The missing piece is small, because both halves exist. The listener's `count()` returns every SIGINT and SIGTERM so far, and the handles have `abort()`, which the overrun branch uses together with a wait of `abort_wait`. A second signal should therefore lead to the same kind of abort that the end of the grace period leads to, only sooner. I do not want to exit the process directly, since everything after the controllers is still worth doing.

The first decision is what counts as a second signal. Comparing the count with 1 would be wrong, because several signals may have come before serve reached its wait, for example from someone pressing Ctrl-C repeatedly during start-up. I read the count right after `wait()` returns and before `log_stop` announces the shutdown, and treat only a higher count as a request to hurry. If three signals have been counted by then, the threshold is 3 and the fourth one aborts. A wrapper that forwards the terminal's SIGINT a moment later would also count as a second signal; I accept that, since the two cannot be told apart reliably here.

The second decision is how a blocked wait notices the signal. The listener's own `wait` reports only that some signal has come since the install, so it cannot wait for the next one, and its interface is not something I want to change for this. Instead I split the wait for a handle into steps of at most one second and check the count after each step. Calling `wait_for` again after it timed out is already relied on by the overrun branch. One second is short against a sync and costs next to nothing in wake-ups.

`await_controller_shutdown` is called by the unit tests with two arguments, so its signature and behaviour have to stay. I put the loop into a local function, `await_or_abort`, that also takes a check for the further signal, and keep `await_controller_shutdown` as a call to it with a check that always answers false. Serve calls the local function with the real check. When the listener could not be installed, `signal_count` gives 0 both times, so the check stays false there too.

Take a run without a grace period and three controllers, where the first has ended, the second has a sync with an hour to go and the third is idle and ends at once. One SIGTERM makes the count 1, and a minute later another makes it 2. Today the second handle's `wait()` returns after the hour. With the new code the step under way ends within a second, 2 is greater than 1, the third controller's finished outcome is collected, and the second is aborted and waited for at most `abort_wait`. The warning carries `controllers` as 1.

Take a grace period of 10 seconds and a single signal. Today a controller that overruns gets one `wait_for` of 10 seconds and then the warning with the timeout "10s". With the new code it gets ten steps of one second, the remaining time reaches zero, the check is false, and the same warning follows. A grace period of 0 gives one step of zero seconds and then the warning with "0s", as it does today. The countdown works on a copy, so the text still shows the configured value.

Aborting has to happen for all remaining controllers before waiting for any of them. If each were aborted only when its turn came, several slow ones would use up their `abort_wait` one after another. Aborted together, they end side by side, although the waits are still made in turn. A controller that overran its own grace period is still handled alone, because the following ones are entitled to theirs.

Some of the remaining controllers may already have ended by then, possibly with an error. I collect those with a `wait_for` of zero seconds first and log their failure, so the hurry does not hide a panic or a controller error. Only the others are aborted, and their outcome is discarded as the overrun branch does. Since two places now report an outcome, the two ERROR messages move into one small helper with their texts unchanged.

An empty outcome can now mean two things, so the order of the checks matters. If the check for a further signal is true, the remaining controllers are aborted together, even if the grace period ran out in the same step. Otherwise the grace period must have run out, and formatting `grace->count()` is safe. This holds because the signal count never goes down, so a check that ended the wait is still true when it is asked again. The final export still runs after a hurried stop: it takes its interrupt token when it begins, so an earlier second Ctrl-C does not cut it short, and I adjust the comment there to say so.

A test should pin down a serve run without a grace period whose sync outlasts the test: after one signal it keeps waiting, and after a second it returns soon and logs the warning with the right number. Another case should have a controller later in the order fail before the second signal and still expect its ERROR line. The existing call with zero seconds covers the unhurried path. It is also worth checking that signals sent before the shutdown is announced do not abort anything by themselves.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,11 @@
 
 // Whether a SIGINT or SIGTERM has come since serve's start; known as soon as its handler ran.
 bool signalled(const Listener& listener) { return listener && (*listener)->first_signal() != 0; }
+
+// How many SIGINTs and SIGTERMs have been counted since serve's start.
+std::uint64_t signal_count(const Listener& listener) {
+  return listener ? (*listener)->count() : 0;
+}
 
 // A supervisor stops serve with SIGTERM; its journal should say so.
 void log_stop(const Listener& listener) {
@@ -138,11 +144,63 @@
 
 namespace controller {
 
-void await_controller_shutdown(std::vector<ControllerHandle>& handles,
-                               std::optional<std::chrono::seconds> grace) {
+namespace {
+
+// Whether a further signal asks serve to wait no longer; once true, it stays true.
+using HurryCheck = std::function<bool()>;
+
+// How often the wait for a controller asks its HurryCheck.
+constexpr std::chrono::seconds hurry_check_interval{1};
+
+// The outcome of `handle`, waited for at most `grace` when given; none when that time ran out or
+// `hurried` ended the wait.
+auto wait_unless_hurried(ControllerHandle& handle, std::optional<std::chrono::seconds> grace,
+                         const HurryCheck& hurried) {
+  while (true) {
+    const std::chrono::seconds step =
+        grace ? std::min(*grace, hurry_check_interval) : hurry_check_interval;
+    auto outcome = handle.wait_for(step);
+    if (grace) *grace -= step;
+    if (outcome || grace == std::chrono::seconds(0) || hurried()) return outcome;
+  }
+}
+
+void log_controller_failure(const auto& ended) {
+  if (!ended) {
+    logging::error(log_target, "controller task panicked", {{"error", ended.error()}});
+  } else if (!*ended) {
+    logging::error(log_target, "controller error", {{"error", ended->error()}});
+  }
+}
+
+// Aborts those of `handles` that still run, all before waiting for any, so that they kill their
+// stages and release their locks side by side.
+void abort_together(std::span<ControllerHandle> handles) {
+  std::vector<ControllerHandle*> aborted;
   for (ControllerHandle& handle : handles) {
-    auto outcome = grace ? handle.wait_for(*grace) : std::optional(handle.wait());
-    if (!outcome) {
+    if (const auto outcome = handle.wait_for(std::chrono::seconds(0))) {
+      log_controller_failure(*outcome);
+      continue;
+    }
+    handle.abort();
+    aborted.push_back(&handle);
+  }
+  logging::warn(log_target, "received another signal, aborted the controllers still running",
+                {{"controllers", aborted.size()}});
+  for (ControllerHandle* handle : aborted) (void)handle->wait_for(abort_wait);
+}
+
+// await_controller_shutdown, but once `hurried` says so the controllers left are aborted together.
+void await_or_abort(std::vector<ControllerHandle>& handles,
+                    std::optional<std::chrono::seconds> grace, const HurryCheck& hurried) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ControllerHandle& handle = handles[i];
+    const auto outcome = wait_unless_hurried(handle, grace, hurried);
+    if (!outcome && hurried()) {
+      abort_together(std::span(handles).subspan(i));
+      return;
+    }
+    if (!outcome) {  // not hurried, so there is a grace period and it ran out
       const std::string timeout = fmt::format("{}s", grace->count());
       logging::warn(log_target, "controller did not shut down within timeout, aborting",
                     {{"timeout", timeout}});
@@ -152,12 +210,15 @@
       (void)handle.wait_for(abort_wait);
       continue;
     }
-    if (!*outcome) {
-      logging::error(log_target, "controller task panicked", {{"error", outcome->error()}});
-    } else if (!**outcome) {
-      logging::error(log_target, "controller error", {{"error", outcome->value().error()}});
-    }
-  }
+    log_controller_failure(*outcome);
+  }
+}
+
+}  // namespace
+
+void await_controller_shutdown(std::vector<ControllerHandle>& handles,
+                               std::optional<std::chrono::seconds> grace) {
+  await_or_abort(handles, grace, [] { return false; });
 }
 
 }  // namespace controller
@@ -165,7 +226,8 @@
 void run_final_export(const fs::path& resources_dir, const config::VeskConfig& config,
                       const storage::remote::RemoteObjectStore* bucket) {
   logging::info(log_target, "running final export...");
-  // Ended only by an interrupt after this one's start: the Ctrl-C that stopped serve has come.
+  // Ended only by an interrupt after this one's start: the Ctrl-C that stopped serve has come,
+  // and so has one that cut the wait for the controllers short.
   const std::stop_token interrupted = platform::process::next_host_interrupt();
   const auto outcome =
       log_export::export_project_logs(resources_dir, config, {}, bucket, interrupted);
@@ -232,6 +294,9 @@
                 {{"controllers", running.handles.size()}});
 
   if (listener) (*listener)->wait();
+  // However many signals came up to here, they ask for one orderly stop; only a later one, sent
+  // while serve shuts down, asks it to hurry.
+  const std::uint64_t signals_at_stop = signal_count(listener);
   // Set before the controllers hear of the stop, so that every request of theirs is bound by it.
   shutdown_deadline->stop();
   log_stop(listener);
@@ -244,7 +309,9 @@
     constexpr std::uint64_t longest = 1'000'000'000;
     grace = std::chrono::seconds(std::min(*project.termination_grace_period_seconds, longest));
   }
-  controller::await_controller_shutdown(running.handles, grace);
+  controller::await_or_abort(running.handles, grace, [&listener, signals_at_stop] {
+    return signal_count(listener) > signals_at_stop;
+  });
   // A release started then still has the stall limit of one request before the deadline.
   release_unanswered_locks(*context->stores.sync_lock,
                            shutdown_deadline->at() - storage::remote::object_store_stall_limit);
